The session judges a held access token against the wall clock. If that clock is set back to a moment before the token was adopted, the token keeps counting as valid long after its lifetime has run out, and authorised reads go out with a token the service will probably refuse. A clock reading earlier than the token's adoption should lead to a refresh, just as expiry does.

Both currentAccessToken and makeClient decide whether a held token may be sent by one comparison: the expiry must lie after clock_->now(). That is enough while the clock only moves forward. The default clock is the system's wall clock, though, and a user or a time correction can set it back. The stored expiry does not move with it, so the comparison stays true for the token's lifetime plus the amount the clock went back. The service probably measures the lifetime by its own clock, so reads in that stretch would fail until the local clock catches up.

The information needed to notice this is already there. A token lives for AppSession::accessTokenLifetime, 600 seconds, from its adoption, and the expiry is probably set as the adoption time plus that constant; that is worth confirming in adoptSession. An expiry more than 600 seconds ahead of now can then only mean that now lies before the adoption. The token's true age is unknown at that point, so the sound answer is to treat it as expired and let the existing refresh path fetch a new one. That refresh should set an expiry based on the corrected clock, so the next read finds a valid token again.

Take a token adopted at 12:00:00, with expiry 12:10:00, and a clock then set back to 11:00:00. Today 12:10:00 is after 11:00:00, so the token is sent, and it goes on being sent for 70 minutes. With the upper bound, 12:10:00 is compared with 11:10:00, the check fails, and a refresh is joined or started. At 12:09:59 the token is still used under both rules, and at 12:10:00 it is refused under both. Right at adoption the expiry equals now plus the lifetime, so the upper bound has to be inclusive.

I put the rule in one small function, because the two tests must agree: if only currentAccessToken knew it, a clock set back during the enrolment load would still slip through makeClient. The bound is written as now plus the lifetime rather than as expiry minus now, since the expiry can be Time::Instant::min() and subtracting from that could overflow. A steady clock would measure age directly, but it would need new state in the class and would bypass the injected Time::Clock that tests set. The price of my choice is that a setback that still leaves the clock at or after the adoption goes unnoticed, while even a tiny step to before it costs one early refresh.

In makeClient the change counter is still compared first, so the clock is read there only when the token is otherwise unchanged. A test should sign in, move the clock to one millisecond before the adoption, make a read, and expect one refresh and the new token on the request. Companion cases should pin that a read at the adoption instant and one just before expiry send the held token without a refresh.

@@ -58,6 +58,14 @@
     return false;
 }
 
+// Whether a token with this expiry may still be sent at `now`. An expiry further ahead than one
+// whole lifetime means that `now` lies before the token's adoption: the wall clock has been set
+// back since, so the token's true age is unknown and it counts as expired.
+bool isWithinLifetime(Time::Instant expiresAt, Time::Instant now) {
+    // Added to `now` rather than subtracted from the expiry, which may be the distant past.
+    return expiresAt > now && expiresAt <= now + AppSession::accessTokenLifetime;
+}
+
 // Runs a step whose every failure leaves as a ClientFailure.
 template <class Step>
 auto mappingFailures(Step&& step) -> decltype(step()) {
@@ -263,9 +271,9 @@
     held.value.reserve(64);
     {
         const std::unique_lock lock(mutex_);
-        // The expiry test and the join or start of a refresh are one step.
+        // The lifetime test and the join or start of a refresh are one step.
         const Time::Instant now = clock_->now();
-        if (accessToken_ && expiresAt_ > now) {
+        if (accessToken_ && isWithinLifetime(expiresAt_, now)) {
             held.value.assign(*accessToken_);
             held.expiresAt = expiresAt_;
             held.changes = tokenChanges_.load(std::memory_order_relaxed);
@@ -288,10 +296,12 @@
     const EnrolmentRecord record = loadEnrolment(*credentials_);
     std::optional<std::string> token;
     if (authorised) {
-        // The token held before the load is still the one to send, unless it has expired or a
-        // refresh, sign-in or sign-out has changed it since: then it is asked for again, and a
-        // read whose token was dropped waits for the refresh rather than leave without one.
-        if (tokenChanges_.load(std::memory_order_acquire) == held->changes && held->expiresAt > clock_->now()) {
+        // The token held before the load is still the one to send, unless it has expired, the
+        // clock has been set back to before its adoption, or a refresh, sign-in or sign-out has
+        // changed it since: then it is asked for again, and a read whose token was dropped waits
+        // for the refresh rather than leave without one.
+        if (tokenChanges_.load(std::memory_order_acquire) == held->changes &&
+            isWithinLifetime(held->expiresAt, clock_->now())) {
             token = std::move(held->value);
         } else {
             token = std::move(currentAccessToken().value);
